The polar_rotation table has cases on both sides of the scale limit and cases for unusable determinants, but the uniform scale, tiny, inverted and NaN rows expect the identity, which the column frame would also give or, for NaN, could give. A wrong limit or a missing fallback could therefore go unnoticed. Please make the tests tell the averaged result, the column frame and the identity fallback apart, on both sides of the scale limit and of the smallest usable determinant. The column frame should also be checked for unequal column lengths, slanted columns and an arbitrary column 2.

polar_rotation has three possible outcomes. Its header says that averaging is used when det(m)·1000/6 exceeds the scale, that a frame is built from the first two columns for a smaller determinant, and that a determinant below 2^-969 or NaN gives the identity. A test of that choice is useful only if its input gives a different matrix on each path that could be taken by mistake.

The two uniform scale rows do not meet that condition. For Matrix3::diagonal(2, 2, 2) the determinant is 8 and det·1000/6 is about 1333, so the scales 1000.0 and 2000.0 do lie on different sides of the limit. However, the polar factor of that matrix is the identity, and so is its column frame. If the limit were wrong by a factor of ten, both rows would still pass.

The fallback rows have the same weakness. Columns 0 and 1 of Matrix3::diagonal(1, 1, -1) are the x and y axes, so a frame built from them is the identity even if the negative determinant is never noticed. The same holds for the row with determinant 1e-300, provided the lengths do not underflow. In the NaN row the NaN sits in column 0, which says little about whether the determinant itself is examined.

For the scale limit I use r.mul(stretch), because the table already expects r for it at scale 1.0 within 1e-12. The determinant of stretch is 1.261, so the limit is about 210.17, and I place one row at 210.0 and one at 211.0. Below the limit the answer stays r. Above it the answer is the column frame, which is different because column 0 of stretch is (1.5, 0.2, 0), about 7.6 degrees off the x axis. Swapping the two paths now breaks both rows.

The shear with rows (1, 1, 0), (0, 1, 0), (0, 0, 1) looks like the obvious matrix for this, but I do not want to average it. Its inverse transpose has the same diagonal of ones, so the first average leaves the diagonal unchanged. The header says that the averaging runs until the diagonal settles, so it could probably stop there, before the matrix is orthogonal. Whether it does has to be checked in the implementation, and a test about choosing the path should not depend on it.

The expected value above the limit needs its own source, because the axis and angle formula does not give it directly. A small column_frame helper normalises column 0, takes the normal of columns 0 and 1 from a cross product, and completes the frame with a second cross product. It requires that the two columns are not parallel, which holds for r.mul(stretch). For the other frame checks I prefer inputs whose answer is known without the helper, so that a mistake in it cannot hide everywhere.

For the fallback I turn each bad matrix by r and require exactly Matrix3::identity(). With r.mul(Matrix3::diagonal(1, 1, -1)), a column frame would be r, whereas the fallback gives the identity, so the two can no longer be confused. I put the NaN in column 2 for the same reason, since columns 0 and 1 then remain sound. A zero column 2 and a rank one matrix cover determinants of exactly zero. The exact comparison suits this outcome because no arithmetic should touch the result.

The lower determinant limit also needs a check from above, otherwise a far too large limit would pass. I take 2^-980 for the identity and 2^-960 for the frame, both through the third diagonal entry, so columns 0 and 1 keep unit length and no length computation underflows. The margins around 2^-969 are deliberate: the test pins the order of magnitude, and rounding in the determinant of the turned matrix cannot move an input across the limit.

The existing frame test covers one shear and one turn around z, with unit diagonal entries and column 2 along z. An upper triangular matrix with a positive diagonal always has the identity as its column frame, so r times such a matrix must give r. I use three of them with determinants 1, 1.5 and 0.8, and det·1000/6 is at most 250, well under the scale 1000.0. They bring in unequal lengths, a column 1 that leans back past column 0, and a column 2 that points elsewhere. Each result is also checked with expect_proper_rotation, and the opening comment has to mention the cross products as a second source of expected values.

@@ -2,7 +2,9 @@
  * Checks the extraction of the rotation from a 3×3 matrix. polar_rotation takes a scale along with
  * the matrix, and when the determinant is small for that scale it builds a frame from the columns
  * instead of the true polar factor. The expected matrices come from an independent axis and angle
- * formula, and each table result must also be a proper rotation.
+ * formula or from cross products of the columns, and each table result must also be a proper
+ * rotation. Many simple inputs give the identity on every path, so the limits between the paths are
+ * tested with inputs for which the answers differ.
  */
 #include "core/math/polar_decomposition.hpp"
 
@@ -21,6 +23,15 @@
   const Vector3 k = axis / axis.length();
   const Matrix3 cross = Matrix3::from_rows({0, -k.z, k.y}, {k.z, 0, -k.x}, {-k.y, k.x, 0});
   return Matrix3::identity() + cross * std::sin(angle) + cross.mul(cross) * (1.0 - std::cos(angle));
+}
+
+// The right-handed frame with its first axis along column 0 and its second in the plane of columns
+// 0 and 1, on the side of column 1. The two columns must not be parallel.
+Matrix3 column_frame(const Matrix3& m) {
+  const Vector3 x = m.column(0) / m.column(0).length();
+  const Vector3 normal = x.cross(m.column(1));
+  const Vector3 z = normal / normal.length();
+  return Matrix3::from_rows(x, z.cross(x), z).transpose();
 }
 
 void expect_near(const Matrix3& a, const Matrix3& b, double tolerance, const std::string& name) {
@@ -55,6 +66,10 @@
       {"rotation of a stretch, small determinant for the scale", r.mul(Matrix3::diagonal(1.0, 1.0, 1e-3)), 1.0, r},
       {"uniform scale iterates", Matrix3::diagonal(2, 2, 2), 1000.0, Matrix3::identity()},
       {"uniform scale, column frame", Matrix3::diagonal(2, 2, 2), 2000.0, Matrix3::identity()},
+      // det(stretch) is 1.261, so det·1000/6 is about 210.17. Column 0 of stretch is (1.5, 0.2, 0),
+      // about 7.6 degrees off the x axis, so here the column frame is not the polar factor.
+      {"symmetric stretch, scale just below the limit", r.mul(stretch), 210.0, r},
+      {"symmetric stretch, scale just above the limit", r.mul(stretch), 211.0, column_frame(r.mul(stretch))},
       {"determinant 1e-300", Matrix3::diagonal(1e-100, 1e-100, 1e-100), 1.0, Matrix3::identity()},
       {"inverted", Matrix3::diagonal(1, 1, -1), 1.0, Matrix3::identity()},
       {"NaN", Matrix3::diagonal(std::numeric_limits<double>::quiet_NaN(), 1, 1), 1.0, Matrix3::identity()},
@@ -70,6 +85,30 @@
   EXPECT_EQ(polar_rotation(Matrix3::identity(), 1.0), Matrix3::identity());
 }
 
+TEST(PolarRotation, IdentityFallbackIgnoresTheOrientation) {
+  struct Case {
+    std::string name;
+    Matrix3 m;
+  };
+  // Each determinant is negative, zero, NaN or below 2^-969. Once turned by r, columns 0 and 1 can
+  // no longer give the identity as their frame, so only the fallback can.
+  const Matrix3 r = rotation({1, 2, 3}, 0.7);
+  const Case cases[] = {
+      {"inverted", Matrix3::diagonal(1, 1, -1)},
+      {"zero column 2", Matrix3::diagonal(1, 1, 0)},
+      {"rank one", Matrix3::diagonal(1, 0, 0)},
+      {"determinant 1e-300", Matrix3::diagonal(1e-100, 1e-100, 1e-100)},
+      {"determinant 2^-980", Matrix3::diagonal(1, 1, std::ldexp(1.0, -980))},
+      {"NaN in column 2", Matrix3::diagonal(1, 1, std::numeric_limits<double>::quiet_NaN())},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(polar_rotation(r.mul(c.m), 1.0), Matrix3::identity()) << c.name;
+  }
+  // A determinant of 2^-960 is still large enough for the column frame.
+  const Matrix3 thin = r.mul(Matrix3::diagonal(1, 1, std::ldexp(1.0, -960)));
+  expect_near(polar_rotation(thin, 1.0), r, 1e-12, "determinant 2^-960");
+}
+
 TEST(PolarRotation, ColumnFrameFollowsTheFirstColumns) {
   // A shear with a small determinant for the scale: the frame keeps the
   // direction of column 0 and the plane of columns 0 and 1.
@@ -82,6 +121,20 @@
   // rotation.
   const Matrix3 rotated = rotation({0, 0, 1}, 0.5).mul(m);
   expect_near(polar_rotation(rotated, 1000.0), rotation({0, 0, 1}, 0.5), 1e-15, "rotated shear");
+  // The frame of an upper triangular matrix with a positive diagonal is the identity, whatever its
+  // column lengths and its column 2 are. Turned by r, the frame must therefore be r.
+  const Matrix3 r = rotation({1, 2, 3}, 0.7);
+  const Matrix3 factors[] = {
+      Matrix3::from_rows({1, 1, 5}, {0, 1, -4}, {0, 0, 1}),
+      Matrix3::from_rows({3, 0.5, 5}, {0, 0.25, -4}, {0, 0, 2}),
+      Matrix3::from_rows({0.1, -7, 0}, {0, 2, 0}, {0, 0, 4}),
+  };
+  for (const Matrix3& factor : factors) {
+    const std::string name = "triangular, determinant " + std::to_string(factor.determinant());
+    const Matrix3 turned = polar_rotation(r.mul(factor), 1000.0);
+    expect_near(turned, r, 1e-12, name);
+    expect_proper_rotation(turned, name);
+  }
 }
 
 }  // namespace
